The car scene tests look at the car from one camera position, so they say nothing about a view that scrolls while the car stands still. A light halo, a car body or a health bar that stayed at its first screen position would still pass. Please have both tests also look at the same unchanged car from a second, scrolled camera. They should confirm that body, halo, crew member and health bar appear where that camera puts them, and that halo and bar are gone from their previous screen position. The present checks should all remain.

Both tests draw with the fixed pair `kCameraX` and `kCameraY`, which are 600 and 700, and they subtract the same pair when they work out where to read pixels. Each check is therefore made from one view. The tests vary the tick, the energy and the selection candidate between frames, but the camera stays the same from the first frame to the last.

That matters because the camera is an argument of the code under test. `CCar::Draw` and `CCar::DrawSelectionMarker` both take a camera and a zoom, and the game calls them again and again while the player scrolls. A drawing routine that kept a screen position from its first call, or moved the body but not the halo, would look right in these tests. In play it would be visibly wrong as soon as the view moved.

The health bar gives a concrete example. The car is made at x 1000, so with its position there `x0` is 1000 - 600 - 30 = 370, and `greenRun` reads from x 360 up to 439. Suppose the marker remembered its first screen position. All four cases are drawn from camera 600, 700, so the full-health case still counts 60 green pixels and the half-health case still counts 30. The fault goes unseen.

With a second camera at 500, 650 the start of the bar is 1000 - 500 - 30 = 470 and its row is 50 pixels lower. `greenRun` for that camera then reads x 460 up to 539. The faulty marker would have left its green at the old row, so the count would be 0 instead of 60 and the test would fail. A correct marker gives 60 in the new row, and the old row counts 0.

I turn the camera into a small value, `SceneCamera`, with two constants: `kCamera` keeps 600 and 700, and `kScrolled` is the new view. `DrawPerson` takes the camera as a parameter. Another way is to keep the constants and move the car, but that would mix a change of world position with a change of view. It would also need the draw origin to be updated correctly, which is a separate question. Scrolling leaves the car untouched, so a difference on the screen can only come from the camera.

The night test has a `frame` lambda that sets the tick, calls `Animate` and draws. I must not run that twice for one tick just to get a second view, because a second `Animate` could disturb the light timers. I therefore split the drawing into its own `draw` lambda, and `frame` calls it with `kCamera`. The scrolled view uses `draw` alone, so it shows exactly the light state that the first view showed.

The expected screen boxes now have to be computed per camera. I put them into `bodyPixels`, `haloPixels` and `crewPixels`, which use the same offsets and sizes as before. The draw origin is read once, before the first frame, as it is today. If the lambdas read it afresh each time, a car that drifted between frames would take its expected position along with it, and the present checks would become weaker.

I choose the direction and size of the scroll with care. The camera moves by whole pixels, so `TruncToInt` rounds a coordinate the same way in both views as long as it stays on the positive side. The car shifts right by 100 and down by 50, while the halo box is 32 by 32, so the old and new halo boxes cannot overlap. For the marker, the old bar row lies 50 pixels above the new one, where the marker should draw nothing.

For the scrolled views in the night test I reuse the thresholds already there: more than 40 blue pixels in the halo box, more than a quarter of the body box in red, and more than 10 pixels of the uniform colour. I could ask for the same count in both views, but the halo is a soft sprite tested against colour limits, and a pixel close to a limit would make an exact comparison fragile. For the old halo position I use the bound that the dark frame uses, which is less than `lit / 4`.

The health bar test can be exact, because it already compares exact counts of pure green. Each of the four cases is drawn from both cameras and has to give its `green` value both times. The inner loop ends on `kScrolled`, so `greenRun(kCamera)` after it reads the bar's former row and has to be 0. In the two cases that expect no green, this also holds trivially. The check of the translucent half, at 45 pixels from the bar's left end, is made from both cameras as well.

The crew member needs a remark of its own. The scene draws the person through the test's `DrawPerson`, so the scrolled crew check says little about the person class. It does confirm that the firefighter stands beside the car in either view, and it keeps the scene consistent, since a car seen from one camera with a person seen from another would be meaningless. The seated check for no uniform pixels stays as it is, after the dark frame.

All coordinates have to stay on the back buffer. The scrolled view places a car at world position 1000, 1000 at about 500, 350, and the boxes around it are small, so there is plenty of room. I rely on `Draw` leaving the light state alone, so that the dark frame at tick 11 still follows the flash at tick 10. That is probably so, because the lights are advanced by `Animate`, and a paused game would redraw the same tick in any case.

@@ -11,17 +11,24 @@
 
 int Midnight() { return 0; }
 
-constexpr float kCameraX = 600.0f, kCameraY = 700.0f;
+// Where the view looks from, in world pixels.
+struct SceneCamera {
+    float x;
+    float y;
+};
+constexpr SceneCamera kCamera{600.0f, 700.0f};
+// The view scrolled: what stands still moves right by 100 and down by 50 on the screen.
+constexpr SceneCamera kScrolled{500.0f, 650.0f};
 
 // Persons draw themselves with their own work; the scene draws the ones on the
 // ground as the world view will.
-void DrawPerson(const CPerson& p) {
+void DrawPerson(const CPerson& p, const SceneCamera& camera) {
     const CMovedObjectType* type = p.GetMovedType();
     const CAnimation* pose = p.m_pActAnim ? p.m_pActAnim : type ? type->m_pStand : nullptr;
     if (p.m_iLayer != 0 || !HasGraphic(pose, p.m_cActDir))
         return;
-    (*pose)[static_cast<size_t>(p.m_cActDir)]->Draw(0, TruncToInt(p.m_fDrawX - kCameraX),
-                                                    TruncToInt(p.m_fDrawY - kCameraY), 0.55f, 1.0f, 0);
+    (*pose)[static_cast<size_t>(p.m_cActDir)]->Draw(0, TruncToInt(p.m_fDrawX - camera.x),
+                                                    TruncToInt(p.m_fDrawY - camera.y), 0.55f, 1.0f, 0);
 }
 
 int CountPixels(int x0, int y0, int x1, int y1, bool (*match)(uint32_t)) {
@@ -45,38 +52,60 @@
     ASSERT_EQ(car->EnterCar(crew->m_ppHandle), 0);
     ASSERT_NE(CCar::GetHaloType(), nullptr);
 
-    // Screen box of the car: its sprite at the draw origin, moved by the camera.
+    // Screen boxes of the car's sprite and of its left halo: at the draw origin the car
+    // has now, moved by the camera.
     const CBankFrame* body = (*car->m_pActAnim)[0]->GetFrame(0);
-    const int bx = TruncToInt(car->m_fDrawX - kCameraX) + body->iXOffset;
-    const int by = TruncToInt(car->m_fDrawY - kCameraY) + body->iYOffset;
-    const int haloX = TruncToInt(car->m_fDrawX - kCameraX) - 8 - 16, haloY = TruncToInt(car->m_fDrawY - kCameraY) - 46;
+    const float drawX = car->m_fDrawX, drawY = car->m_fDrawY;
+    auto bodyPixels = [&](const SceneCamera& camera) {
+        const int x = TruncToInt(drawX - camera.x) + body->iXOffset;
+        const int y = TruncToInt(drawY - camera.y) + body->iYOffset;
+        return CountPixels(x, y, x + body->iWidth, y + body->iHeight,
+                           [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) >= 0xC0 && (rgb & 0xFF) < 0x40; });
+    };
+    auto haloPixels = [&](const SceneCamera& camera) {
+        const int x = TruncToInt(drawX - camera.x) - 8 - 16, y = TruncToInt(drawY - camera.y) - 46;
+        return CountPixels(x, y, x + 32, y + 32, Blue);
+    };
+    auto draw = [&](const SceneCamera& camera) {
+        EXPECT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+        car->Draw(camera.x, camera.y, 1.0f, 0, false);
+        DrawPerson(*crew, camera);
+    };
     auto frame = [&](int tick) {
         m.m_iTicks = tick;
         car->Animate();
-        EXPECT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
-        car->Draw(kCameraX, kCameraY, 1.0f, 0, false);
-        DrawPerson(*crew);
+        draw(kCamera);
     };
 
     frame(10); // the left light's flash
     ASSERT_TRUE(car->m_pLights[0].bOn);
-    const int lit = CountPixels(haloX, haloY, haloX + 32, haloY + 32, Blue);
+    const int lit = haloPixels(kCamera);
     EXPECT_GT(lit, 40);
-    EXPECT_GT(CountPixels(bx, by, bx + body->iWidth, by + body->iHeight,
-                          [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) >= 0xC0 && (rgb & 0xFF) < 0x40; }),
-              body->iWidth * body->iHeight / 4);
+    EXPECT_GT(bodyPixels(kCamera), body->iWidth * body->iHeight / 4);
+
+    // The same tick after a scroll: body and halo move together, the old place is dark.
+    draw(kScrolled);
+    EXPECT_GT(haloPixels(kScrolled), 40);
+    EXPECT_GT(bodyPixels(kScrolled), body->iWidth * body->iHeight / 4);
+    EXPECT_LT(haloPixels(kCamera), lit / 4);
 
     frame(11); // dark between two flashes
     EXPECT_FALSE(car->m_pLights[0].bOn);
-    EXPECT_LT(CountPixels(haloX, haloY, haloX + 32, haloY + 32, Blue), lit / 4);
+    EXPECT_LT(haloPixels(kCamera), lit / 4);
 
     // Seated, the firefighter is not on the ground; out, it stands beside the car.
     EXPECT_EQ(CountPixels(0, 0, 800, 600, Uniform), 0);
     ASSERT_TRUE(car->CrewGetOut(0));
     frame(20);
-    const int px = TruncToInt(crew->m_fPosX - kCameraX), py = TruncToInt(crew->m_fPosY - kCameraY);
-    EXPECT_GT(CountPixels(px - 20, py - 50, px + 20, py + 10, Uniform), 10);
-    EXPECT_GT(CountPixels(haloX, haloY, haloX + 32, haloY + 32, Blue), 40);
+    auto crewPixels = [&](const SceneCamera& camera) {
+        const int x = TruncToInt(crew->m_fPosX - camera.x), y = TruncToInt(crew->m_fPosY - camera.y);
+        return CountPixels(x - 20, y - 50, x + 20, y + 10, Uniform);
+    };
+    EXPECT_GT(crewPixels(kCamera), 10);
+    EXPECT_GT(haloPixels(kCamera), 40);
+    draw(kScrolled);
+    EXPECT_GT(crewPixels(kScrolled), 10);
+    EXPECT_GT(haloPixels(kScrolled), 40);
     SetDayClockSource(nullptr);
 }
 
@@ -85,8 +114,11 @@
         return;
     CCar* car = Make(Type("F101"), 2, 1000, 1000, 0);
     car->m_bSelected = 1;
-    const int x0 = TruncToInt(car->m_fPosX - kCameraX) - 30, y = TruncToInt(car->m_fDrawY - kCameraY) - 26 + 3;
-    auto greenRun = [&] {
+    // The left end of the bar and a row inside it, on the screen of a camera.
+    auto barX = [&](const SceneCamera& camera) { return TruncToInt(car->m_fPosX - camera.x) - 30; };
+    auto barY = [&](const SceneCamera& camera) { return TruncToInt(car->m_fDrawY - camera.y) - 26 + 3; };
+    auto greenRun = [&](const SceneCamera& camera) {
+        const int x0 = barX(camera), y = barY(camera);
         int n = 0;
         for (int x = x0 - 10; x < x0 + 70; ++x)
             n += kv2test::PixelAt(x, y) == 0x00FF00u;
@@ -101,18 +133,26 @@
         SCOPED_TRACE(std::to_string(c.energy) + " candidate " + std::to_string(c.candidate));
         car->m_iEnergy = c.energy;
         car->m_iSelectCandidate = c.candidate;
-        ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
-        car->DrawSelectionMarker(kCameraX, kCameraY, 1.0f);
-        EXPECT_EQ(greenRun(), c.green);
+        for (const SceneCamera& camera : {kCamera, kScrolled}) {
+            SCOPED_TRACE("camera x " + std::to_string(camera.x));
+            ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+            car->DrawSelectionMarker(camera.x, camera.y, 1.0f);
+            EXPECT_EQ(greenRun(camera), c.green);
+        }
+        // The last frame is the scrolled one: the bar has left its first place.
+        EXPECT_EQ(greenRun(kCamera), 0);
     }
     // The black half of a half-health bar is drawn at alpha 128 over the background.
     car->m_iEnergy = 500000;
     car->m_iSelectCandidate = 0;
-    ASSERT_TRUE(kv2test::BeginTestFrame(0xFFFFFFFFu));
-    car->DrawSelectionMarker(kCameraX, kCameraY, 1.0f);
-    const uint32_t shaded = kv2test::PixelAt(x0 + 45, y);
-    EXPECT_LT(shaded & 0xFF, 0xA0u);
-    EXPECT_GT(shaded & 0xFF, 0x20u);
+    for (const SceneCamera& camera : {kCamera, kScrolled}) {
+        SCOPED_TRACE("camera x " + std::to_string(camera.x));
+        ASSERT_TRUE(kv2test::BeginTestFrame(0xFFFFFFFFu));
+        car->DrawSelectionMarker(camera.x, camera.y, 1.0f);
+        const uint32_t shaded = kv2test::PixelAt(barX(camera) + 45, barY(camera));
+        EXPECT_LT(shaded & 0xFF, 0xA0u);
+        EXPECT_GT(shaded & 0xFF, 0x20u);
+    }
 }
 
 } // namespace
